The error derivation for the wide sine and cosine is prose only, and nothing connects it to WideErrorBound. The two have already drifted apart: the comment says the bound allows 16 units, while the constant is 32. If someone lowers the bound, or an error figure in the derivation grows, the code still compiles and the rounding may trust a bound that no longer holds. Please make the build fail when WideErrorBound does not cover the derived error of the sine or of the cosine, and correct the stale text. Computed results must stay as they are.

The correctness of the fast sine and cosine rests on one number, WideErrorBound, and the argument for that number is a comment at the top of the file. The comment follows the error from the reduced argument r through t = r^2 and the series, and arrives at 10.8 units for the sine and 11.2 for the cosine. It then closes with the statement that WideErrorBound allows 16. The constant in FastSineCosine.h is 32, so that last sentence is wrong today. The error is on the safe side, but it shows that the prose and the constant can diverge without anyone being told.

The prose also has a small slip in its own arithmetic. It rounds dt up to 1.87u and then gives 2.63u + 0.172 dt + 0.01u as less than 2.96u, but with dt at 1.87u that sum is about 2.9616u. The claim holds only with the unrounded dt of about 1.857u. The slip is harmless given the slack, yet it is typical of hand-rounded chains. The comment also uses 2.63u for the cuts in the series, where SineCosineSeries.h states 2.62u.

I want the compiler to do this sum. Each figure becomes a constexpr double in units of u = 2^-127, and the later figures are computed from the earlier ones. ReductionError and MaxSquare give SquareError. That feeds SineRatioError and CosineError, and SineError adds the error of r and the final cut. Two static_asserts then compare the results with WideErrorBound. The factor 2 in them comes from the significand being below 2^128, so a relative error of 2^-127 is less than two units of its last bit.

Correcting 16 to 32 in the comment would be the smallest fix, but it leaves the same trap for the next change. Deriving WideErrorBound from these constants would remove the comparison altogether, but the constant lives in the header, where the tests and other code can rely on it, and its value would change. An assertion keeps the published 32 and its margin, and only objects when the margin is gone. A runtime check would be pointless, because everything involved is known at compile time.

I also place each constant directly above the first function whose error it describes or enters, instead of keeping one block at the top. Someone who changes SquareOf or SineOf then meets the figure that the change may invalidate. The header says that the derivation stands in this file, and that remains true. The top comment shrinks to the unit, the convention that errors are relative unless stated otherwise, and the fact that the build enforces the result.

With the present values, SquareError is about 1.857, SineError about 5.39 and CosineError about 5.50. That makes about 10.8 units for the sine and 11.0 for the cosine, both well under 32, so the build succeeds as it does now. The cosine comes out slightly below the old 11.2 because nothing is rounded up along the way and the series figure is 2.62. If someone lowers WideErrorBound to 10, the present code compiles without complaint, whereas both assertions would then fail.

The second way to break the bound is from the other end. Suppose the reduction became less accurate and ReductionError had to be 10 instead of 1.1. SquareError would be about 12.84, the sine would reach about 32.8 units and the cosine about 27.4. Only the sine assertion would fail, and its message names WideSine. This is why I keep two assertions and do not compare a single maximum. In the prose version, the same adjustment has to be carried through three of the four bullets and the closing sum by hand.

The check cannot notice a code change whose author leaves the constants alone, so the comparison of wide values in SineCosineTest.cpp remains necessary. The bodies of SquareOf, SineOf and CosineOf stay as they are, so no result changes and no new runtime test is needed. The assertions themselves are best confirmed once by hand, by setting the bound to 10 and seeing both messages. The double arithmetic in the constants rounds at around 1e-16, which does not matter against a margin of about 21 units.

@@ -1,18 +1,6 @@
-// The error bound. With u = 2^-127 and relative errors:
-//
-// - r from ReduceByHalfPi: 1.1u (the 128 bits cut from the fixed point, and
-//   k * pi/2's error, below 0.1 units for r that is not too small).
-// - t = r^2 cut to 128 fraction bits: 0.5u from the cut, and from r's error
-//   2 * 1.1u * r^2 <= 1.36u (r^2 < 0.6169), so dt < 1.87u absolutely.
-// - sin(r)/r from the series: 2.63u + 0.172 dt + 0.01u < 2.96u, relative to
-//   a value of at least 1 - 0.6169/6 = 0.897: 3.3u.
-//   cos(r): 2.63u + 0.527 dt + 0.29u < 3.91u, of a value of at least
-//   cos(pi/4 + 2^-44) > 0.7071: 5.6u.
-// - The sine's product r * (sin(r)/r) cut to 128 bits: 1u.
-//
-// So the sine of r is within (1.1 + 3.3 + 1)u = 5.4u of its value, which at
-// most 2^128 units of its significand make 10.8 units; the cosine of r,
-// normalised without a cut, within 5.6u, 11.2 units. WideErrorBound allows 16.
+// The error bound is derived beside the functions below, step by step, as
+// constants in units of u = 2^-127. Each is a relative error unless its comment
+// says otherwise. The build fails when WideErrorBound does not cover the result.
 #include "FastSineCosine.h"
 
 #include "ExtendedRounding.h"
@@ -21,18 +9,46 @@
 namespace vantrel {
 namespace {
 
+// r^2 for the largest |r| from ReduceByHalfPi, pi/4 + 2^-44, rounded up.
+constexpr double MaxSquare = 0.6169;
+
+// Of r: the 128 bits cut from the fixed point, and k * pi/2's error, below
+// 0.1 units for r that is not too small.
+constexpr double ReductionError = 1.1;
+
+// Of t = r^2, absolutely: the cut to 128 fraction bits, and r's error.
+constexpr double SquareError = 0.5 + 2 * ReductionError * MaxSquare;
+
 // r^2 * 2^128, cut toward zero; r = significand * 2^exponent with |r| < 1.
 U128 SquareOf(const WideValue& r) {
     const int shift = -(2 * r.exponent + 256);
     return shift >= 128 ? 0 : MultiplyHigh(r.significand, r.significand) >> shift;
 }
 
+// Of the cuts in either series, absolutely; this and the weights of
+// SquareError below are the figures of SineCosineSeries.h.
+constexpr double SeriesCuts = 2.62;
+
+// Of sin(r)/r, a value of at least 1 - r^2/6.
+constexpr double SineRatioError = (SeriesCuts + 0.172 * SquareError + 0.01) / (1 - MaxSquare / 6);
+
+// Of the sine: r, the ratio, and their product cut to 128 bits.
+constexpr double SineError = ReductionError + SineRatioError + 1;
+
 WideValue SineOf(const WideValue& r) {
     const U128 ratio = SineOverArgumentSeries(SquareOf(r));
     return WideFromTop(r.negative, Multiply(r.significand, ratio), r.exponent - 127);
 }
 
+// Of the cosine, a value of at least cos(pi/4 + 2^-44) > 0.7071, normalised
+// without a cut.
+constexpr double CosineError = (SeriesCuts + 0.527 * SquareError + 0.29) / 0.7071;
+
 WideValue CosineOf(const WideValue& r) { return WideFromTop(false, {CosineSeries(SquareOf(r)), 0}, -255); }
+
+// A significand is below 2^128, so u is less than two units of its last bit.
+static_assert(2 * SineError <= WideErrorBound, "WideErrorBound does not cover the error of WideSine");
+static_assert(2 * CosineError <= WideErrorBound, "WideErrorBound does not cover the error of WideCosine");
 
 // x = +-(k * pi/2 + r): the sine or cosine of r, as the quadrant turns it.
 WideValue Turned(WideValue value, bool negate) {
